The tests for the error report's message text keep repeating the same mechanics. The two table tests each reset the recorded text, send a report and then read a shared string. The standard error test writes out the same capture, report and read sequence twice. This buries what is being checked, and a new case can easily miss the reset and compare against leftover text. Please make these three tests state the report and its expected text directly, with no check dropped or weakened. If a table text lacks its final newline, the failure should also name the error number.

The table tests observe a report through s_message, and Message appends to that string instead of replacing it. SetUp clears it once per test, which is not enough for a loop that sends many reports. So both loops open with s_message.clear(), then call ZtNotify with a cast to ZtErrno, then compare the shared string. The comparison is only right because of the clear two lines above it, and nothing ties the two together.

The standard error test has the same shape on another channel. It calls CaptureStderr, sends a warning with ZT_ERRNO_BAD_ARGUMENT, and compares GetCapturedStderr, once without a callback and once with Message installed. The two blocks differ only in the expected text, "Zantrel warning : Bad Argument.\n" against the empty string. A reader has to compare three lines with three lines to see that the callback is the only thing that changes between them.

I want one operation per channel that sends exactly one report and returns what arrived there. ReportToMessage clears s_message, notifies and returns the string; ReportToStderr wraps the notification in a capture and returns the captured text. Both take the number as ZtSint32, because the loops hold plain integers, and they do the conversion to ZtErrno themselves. The enumerators convert implicitly to that integer type, so ZT_ERRNO_BAD_ARGUMENT can be passed as it stands.

The obvious further step is to let ReportToMessage install Message as well, and I decide against it. Which callback is installed is part of what these tests state, and the standard error test depends on having none at first. A helper that quietly changed that setting would hide a precondition, so the tests keep calling ZtSetErrorMessageCallback themselves. I also keep two helpers instead of one that returns both channels, since the table loops have no use for a capture around each report.

ReportToStderr must not clear s_message. After the second captured report, the test still compares s_message with the warning text, and that comparison covers the whole test so far: had the first report, sent without a callback, somehow reached Message, the text would be there twice. Clearing in that helper would lose this. ReportToMessage returns a copy, so a result kept in a local variable does not change when a later report is sent.

Two inputs show that the checks keep their meaning. For the row with ZT_ERRORLEVEL_NOTE and -5, the present loop clears the string, notifies, and compares s_message with "Zantrel note : -5\n"; the new loop compares the return value of ReportToMessage with the same text and still streams c.number. For n equal to 54 in the table sweep, the text is "Zantrel note : Bad Argument.\n", which differs from "Zantrel note : 54\n" and ends in a newline, so both expectations hold before and after.

That sweep has one small weakness I fix along the way. Its first expectation streams n, but the newline expectation does not, so a failure there says that a character is wrong without saying for which number. Streaming n there too costs nothing. If a report produced no text at all, back() on an empty string would be undefined, exactly as it is today; I leave that alone, because a callback that receives nothing would probably fail the table cases first.

I put the helpers in the fixture as static members instead of free functions in the unnamed namespace. The report behaves differently in the release configuration, where it prints nothing, so text checks may well be compiled for only one configuration, and an unused free function there could raise a warning that an unused member does not. The test bodies derive from the fixture, so protected access is enough. No new case is needed: the same levels, numbers and texts stay pinned, and the existing expectations are what should confirm the rewrite in a debug build.

@@ -31,6 +31,24 @@
         s_errors.clear();
     }
     void TearDown() override { ZtInitNotify(); }
+
+    // Sends one report and returns what Message heard of it, without the text
+    // of earlier reports. The test installs Message itself.
+    static std::string ReportToMessage(ZtErrorLevel level, ZtSint32 number)
+    {
+        s_message.clear();
+        ZtNotify(level, ZtErrno(number));
+        return s_message;
+    }
+
+    // Sends one report and returns what it wrote to standard error; s_message
+    // is not cleared, so a test can still check what Message heard.
+    static std::string ReportToStderr(ZtErrorLevel level, ZtSint32 number)
+    {
+        testing::internal::CaptureStderr();
+        ZtNotify(level, ZtErrno(number));
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 }  // namespace
@@ -76,33 +94,25 @@
         {ZT_ERRORLEVEL_NOTE, 0, "Zantrel note : 0\n"},
         {ZT_ERRORLEVEL_NOTE, -5, "Zantrel note : -5\n"},
     };
-    for (const auto& c : kCases) {
-        s_message.clear();
-        ZtNotify(c.level, ZtErrno(c.number));
-        EXPECT_EQ(s_message, c.text) << c.number;
-    }
+    for (const auto& c : kCases)
+        EXPECT_EQ(ReportToMessage(c.level, c.number), c.text) << c.number;
 }
 
 TEST_F(ZtNotifyTest, EveryNumberOfTheTableFindsItsText)
 {
     ZtSetErrorMessageCallback(Message);
     for (ZtSint32 n = 1; n < ZT_ERRNO_MAX; ++n) {
-        s_message.clear();
-        ZtNotify(ZT_ERRORLEVEL_NOTE, ZtErrno(n));
-        EXPECT_NE(s_message, "Zantrel note : " + std::to_string(n) + "\n") << n;
-        EXPECT_EQ(s_message.back(), '\n');
+        const std::string text = ReportToMessage(ZT_ERRORLEVEL_NOTE, n);
+        EXPECT_NE(text, "Zantrel note : " + std::to_string(n) + "\n") << n;
+        EXPECT_EQ(text.back(), '\n') << n;
     }
 }
 
 TEST_F(ZtNotifyTest, WithoutACallbackTheTextGoesToStandardError)
 {
-    testing::internal::CaptureStderr();
-    ZtNotify(ZT_ERRORLEVEL_WARNING, ZT_ERRNO_BAD_ARGUMENT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Zantrel warning : Bad Argument.\n");
+    EXPECT_EQ(ReportToStderr(ZT_ERRORLEVEL_WARNING, ZT_ERRNO_BAD_ARGUMENT), "Zantrel warning : Bad Argument.\n");
     ZtSetErrorMessageCallback(Message);
-    testing::internal::CaptureStderr();
-    ZtNotify(ZT_ERRORLEVEL_WARNING, ZT_ERRNO_BAD_ARGUMENT);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReportToStderr(ZT_ERRORLEVEL_WARNING, ZT_ERRNO_BAD_ARGUMENT), "");
     EXPECT_EQ(s_message, "Zantrel warning : Bad Argument.\n");
 }
 
